Four of the toast tests each build the same small XML document by hand: a `toast` root, sometimes with a `launch` attribute, appended to a new `XmlDocument`. These lines bury what each test is about, such as the control character, the expiry, the launch tag or the limit on held toasts, and a change to that basic document has to be repeated in each of those tests. State the basic toast document once and have the four tests use it. The toasts they show and the checks they make must stay as they are.

Four toast tests start from the same document. Each one declares an `XmlDocument`, creates a `toast` element and appends it as the root, and two of them also set `launch` on that root. The result is then wrapped in a `ToastNotification`. None of these tests examines how the tree is put together; they need a document that a toast accepts, and their real subject comes afterwards.

The copies also differ in small ways that carry no meaning. The test with expiry times appends the element without naming it, while the others keep a `root` variable. The two tests that set `launch` do so before appending the root, so a reader has to check whether that order matters. A single function that returns the finished document removes both the repetition and that question. I put it in an unnamed namespace directly after the `pt` alias, because it serves this test program alone.

The launch argument is the one thing that varies, so it becomes an optional parameter. I prefer `std::optional<std::wstring>` to a `std::wstring` that defaults to empty. With an empty default, the function would either write an empty `launch` attribute on toasts that have none today, or treat an empty string as absent, which would be a hidden rule. With `std::nullopt` as the default, the attribute is set only when the caller passes a value. The tests already use `std::optional` for the lifetime, so the type is familiar here.

Two inputs show that the documents stay the same. For `L"mesa-0"`, the present `show` lambda creates `toast`, sets `launch` to `mesa-0` and appends the root, which gives `<toast launch="mesa-0"/>`. The new function performs the same three calls in the same order and gives the same XML. For a toast without a launch argument, the present lines append a bare `toast` element, which gives `<toast/>`. The new function skips `SetAttribute` and gives `<toast/>` too.

The control-character test needs one thing more, because it appends `bell\x07` as text below the root. It no longer has a `root` variable, but `XmlDocument` offers `DocumentElement()`, which returns the root once an element has been appended. The text node still has to come from the same document, since `AppendChild` fails for a node of another one, so the test keeps the document in a local variable and calls `CreateTextNode` on it. The bad character therefore still enters the tree before the `try` block, and the `ToastNotification` constructor stays the only call inside the `try` that can refuse it.

I considered going further and having one function build the document, wrap it and show it. That does not fit all four tests. The expiry test sets `ExpirationTime` between construction and `Show` and returns the toast so that its caller can hold it, and the control-character test never shows anything. Whether a toast object is held decides what a click does, so that should stay readable in each test. Returning only the document leaves construction and lifetime of the toast where they are.

Lifetime is the edge case to check. `XmlDocument` is a handle over a `std::shared_ptr`, so returning it by value passes on the same tree. In the last test, `document` and `root` currently live until the end of the test, whereas now the document is a temporary that ends with the `Show` statement. That should be safe, because the `show` lambda in the test with 21 toasts already lets its document go when it returns. The toast itself is a temporary in that last test both before and after, so nobody holds it when `ClickToast(0)` is expected to return `AppLaunched`.

No new test is needed, because the existing checks already pin the outcome. If the function lost the `launch` value, the test that starts the package's application would fail on the argument it expects, `quorvel-kitchen-ready`. If it returned a document without a root, the `ToastNotification` constructor would throw in the tests that show toasts. The tests of the XML tree itself should go on building their documents by hand, since there the construction is the subject.

@@ -27,6 +27,20 @@
 
 using namespace plat;
 namespace pt = plat::testing;
+
+namespace {
+
+// A document whose root is a <toast> without children. The root has a launch attribute only when
+// `launch` is given.
+XmlDocument ToastDocument(const std::optional<std::wstring>& launch = std::nullopt) {
+  XmlDocument document;
+  auto root = document.CreateElement(L"toast");
+  if (launch) root.SetAttribute(L"launch", *launch);
+  document.AppendChild(root);
+  return document;
+}
+
+}  // namespace
 
 // The launch value and the text look like markup but come out escaped in GetXml, so the & of
 // "&amp;" becomes "&amp;amp;". InnerText returns them as given, and an element without children is
@@ -82,10 +96,8 @@
 // AppendChild but refused when the toast is made, with the message checked below.
 TEST(ToastStandIn, AToastNeedsAnElementAndCharactersXmlAllows) {
   EXPECT_THROW(ToastNotification{XmlDocument{}}, hresult_error);
-  XmlDocument document;
-  auto root = document.CreateElement(L"toast");
-  document.AppendChild(root);
-  root.AppendChild(document.CreateTextNode(L"bell\x07"));
+  auto document = ToastDocument();
+  document.DocumentElement().AppendChild(document.CreateTextNode(L"bell\x07"));
   try {
     ToastNotification toast(document);
     // FAIL returns from the test, so reaching it means the constructor did not throw.
@@ -119,9 +131,7 @@
   // When a lifetime is given, the expiry is now plus that lifetime, so the 5-minute toast expires
   // exactly when the clock has moved five minutes.
   auto show = [&](std::optional<TimeSpan> lifetime) {
-    XmlDocument document;
-    document.AppendChild(document.CreateElement(L"toast"));
-    ToastNotification toast(document);
+    ToastNotification toast(ToastDocument());
     if (lifetime) {
       FILETIME now;
       GetSystemTimePreciseAsFileTime(&now);
@@ -160,13 +170,7 @@
 TEST(ToastStandIn, TheActionCenterHoldsTheAppsLatestTwentyToastsAndOnlyARecorderKeepsEveryOne) {
   pt::SetPackageIdentity(L"Quorvel");
   auto notifier = ToastNotificationManager::CreateToastNotifier();
-  auto show = [&](const std::wstring& launch) {
-    XmlDocument document;
-    auto root = document.CreateElement(L"toast");
-    root.SetAttribute(L"launch", launch);
-    document.AppendChild(root);
-    notifier.Show(ToastNotification(document));
-  };
+  auto show = [&](const std::wstring& launch) { notifier.Show(ToastNotification(ToastDocument(launch))); };
   for (int i = 0; i < 21; ++i) show(L"mesa-" + std::to_wstring(i));
   EXPECT_EQ(pt::ShownToastCount(), 21u);
   EXPECT_TRUE(pt::ShownToasts().empty()) << "no recorder lived";
@@ -220,11 +224,7 @@
   pt::SetPackageIdentity(L"Quorvel");
   pt::SetPackageApplication(app);
   auto notifier = ToastNotificationManager::CreateToastNotifier();
-  XmlDocument document;
-  auto root = document.CreateElement(L"toast");
-  root.SetAttribute(L"launch", L"quorvel-kitchen-ready");
-  document.AppendChild(root);
-  notifier.Show(ToastNotification(document));
+  notifier.Show(ToastNotification(ToastDocument(L"quorvel-kitchen-ready")));
 
   // The only toast is index 0 and nobody holds it, so the click starts the app.
   EXPECT_EQ(pt::ClickToast(0), pt::ToastClick::AppLaunched);
